The tests of our own host leave several of its setup controls unchecked. Nothing here proves that a served translation replaces a string from then on, or that a suite can be offered and withdrawn by name and version. Nor is it pinned that a message capacity of zero, or one byte above the maximum, is refused, or that a fault requested for handle disposal is rejected. Other tests may lean on these controls, so a broken one could quietly weaken them. Please cover these cases directly, without loosening any existing check.

The host in minihost/host.h has two faces. One is what the effect sees: the callbacks and the records. The other is what a test uses to arrange a situation: HostOptions, Fail, ServeString, OfferSuite and WithdrawSuite. The opening comment of this file names suites and registration among its subjects, but it says nothing of that second face, and this file never calls ServeString, OfferSuite or WithdrawSuite.

That matters because a control that silently does nothing is hard to notice. If WithdrawSuite left the suite in place, a test of the effect's behaviour without that suite would run the ordinary path instead, and depending on what it expects, it might still pass. The place to catch this is a test that uses a stand-in effect, where the only thing being judged is the host.

For ServeString, the header promises that the service answers an index with the given text from now on. I want both halves of that: the text changes for the chosen index, and it changes only once the call is made. So the same stand-in fetches indices 10 and 11 twice, with ServeString(10, "translated") between the two rounds. Index 10 gives a single space in the first round and "translated" in the second. Index 11 must give its default text both times, which catches a service that applies one translation to the whole table.

I do not want to write the text of index 11 into the test, since its wording is not the point. DefaultText from minihost/string_table_check.h returns the part of a keyed string after its equals sign, so applying it to the module's entry 11 gives the expected value. If somebody rewords that string, this test keeps working. The single space at index 10 is written out, because it makes the difference between the rounds easy to read.

For suites, I use a name of the test's own in versions 1 and 2, each with a different address behind it. Reusing the parameter suite would mix this with what the effect needs from it, and a single version would not show that the version is part of the key. The tables are plain integers, because the stand-in never calls through them and the only thing that counts is which address comes back. With both versions offered, version 1 gives the address of g_tables[0] and version 2 that of g_tables[1]. After WithdrawSuite for version 1, that request must give null and the code kHostErrRefused, while version 2 still gives its own table.

The stand-in releases a version only when its acquisition succeeded, so suiteBalance should be 0 for each version after the first round. I read the balance before the withdrawal and not after it, because the header does not say what becomes of the count of a suite that is no longer offered. The stand-in also sets each pointer to null before asking. A table left over from the first round therefore cannot be mistaken for a fresh answer in the second, and the test does not depend on whether a refusal writes the pointer. The recorded result code proves the refusal separately.

The options are simpler. HostOptions describes messageCapacity as 1 to kMessageCapacity bytes, and the constructor is documented to throw std::runtime_error when the options make no sense. The two values just outside that range are 0 and kMessageCapacity + 1, so those are the ones to try. A capacity of 0 leaves no room even for the terminator, and one byte above the maximum would reach past returnMessage in HostOutput. The new test expects the constructor to throw for both. The suite flag stays true in both cases, so the capacity is the only possible reason for a refusal.

Fail is documented to throw std::invalid_argument for a callback that has no way to fail. DisposeHandleFn returns void, so a fault on it could never reach the effect, and it is the clearest example of that rule. I put this check at the start of CountsEveryHandleAndEachDisposal, directly before the fault that the test really wants on NewHandle. There it also shows that a rejected request does not disturb the next one, since that test goes on to dispose of handles. I leave out other callbacks, because whether the host counts them as able to fail still has to be checked.

I considered one large test for all the controls, but a failure in it would say little about which control broke. Keeping each case beside its subject means the served text follows the string service test, the capacity cases follow the About text, and the suites follow the registry test. The stand-ins keep the captureless form used here, because EffectEntryFn is a plain function pointer, so their results travel through globals such as g_fetched and the new g_given.

Two small things follow. The exception types need the stdexcept header, and the opening comment should mention the controls that the file now covers. The host itself does not change. These cases should pass as long as it keeps the promises in its header, and a failure would point to a control that does not do what it says.

@@ -1,6 +1,7 @@
 // Our own host, where its logic can go wrong: the string table check and service, bounded text,
 // copy and fill over every row layout, handle accounting, routing between hosts, the record
-// check, kept parameter definitions, suites and registration. Stand-in effects play the module's
+// check, kept parameter definitions, suites and registration, and what a test sets on the host:
+// its options, faults, served texts and offered suites. Stand-in effects play the module's
 // part where the module would never make the call under test.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,27 @@
   host_.ClearErrors();
 }
 
+TEST_F(MiniHostTest, ServedTextReplacesOneStringFromThenOn) {
+  ASSERT_EQ(host_.Command(Entry::MainNew, kHostCommandGlobalSetup).code, kErrNone);
+  const auto fetch =
+      +[](uint32_t, HostInput* in, HostOutput*, ParamRecord**, PixelWorld*) -> int32_t {
+    const StringTableRef table = *static_cast<StringTableRef*>(*in->globalData);
+    g_fetched[0] = in->stringTableGet(table, 10, 0, 0);
+    g_fetched[1] = in->stringTableGet(table, 11, 0, 0);
+    return kErrNone;
+  };
+  // Read from the module, so that the test does not depend on the wording of string 11.
+  const char* const neighbour =
+      minihost::DefaultText(host_.module().stringTableEntries()[11].keyedString);
+  host_.CommandThrough(fetch, kNoCommand);
+  EXPECT_STREQ(g_fetched[0], " ");
+  EXPECT_STREQ(g_fetched[1], neighbour);
+  host_.ServeString(10, "translated");
+  host_.CommandThrough(fetch, kNoCommand);
+  EXPECT_STREQ(g_fetched[0], "translated");
+  EXPECT_STREQ(g_fetched[1], neighbour);
+}
+
 // The #{...} and {{*...*}} marks are compared as they stand: the host passes them through without
 // expanding them.
 constexpr char kAboutText[] =
@@ -188,6 +211,14 @@
     // A byte written past the capacity would show as a second error, from the record check.
     EXPECT_EQ(host.errors().size(), fits ? 0u : 1u);
     EXPECT_EQ(CountErrors(host, "do not fit returnMessage"), fits ? 0u : 1u);
+  }
+}
+
+// The values just outside the allowed range: no room for a terminator, and one byte too many.
+TEST(MiniHostText, RefusesACapacityItCannotOffer) {
+  for (const size_t capacity : {size_t{0}, minihost::kMessageCapacity + 1}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    EXPECT_THROW(Host(SPALLOW_MODULE_PATH, {capacity, true}), std::runtime_error);
   }
 }
 
@@ -314,6 +345,8 @@
 } g_handles;
 
 TEST_F(MiniHostTest, CountsEveryHandleAndEachDisposal) {
+  // disposeHandle returns nothing, so a fault could never reach the effect: the host refuses it.
+  EXPECT_THROW(host_.Fail(Callback::DisposeHandle), std::invalid_argument);
   // The last argument is the number of calls let through before the failure: with 1, the first
   // newHandle succeeds and the second gets the injected error.
   host_.Fail(Callback::NewHandle, minihost::kHostErrInjected, 1);
@@ -497,6 +530,40 @@
   EXPECT_EQ(g_suites.registry, nullptr);
 }
 
+constexpr char kStandInSuite[] = "Stand-in Suite";
+const int g_tables[2] = {1, 2};  // only their addresses matter: nothing is called through them
+const void* g_given[2];
+
+TEST_F(MiniHostTest, OffersAndWithdrawsSuitesByNameAndVersion) {
+  const auto acquireBoth =
+      +[](uint32_t, HostInput* in, HostOutput*, ParamRecord**, PixelWorld*) -> int32_t {
+    for (int32_t version = 1; version <= 2; ++version) {
+      // Forgets the table of an earlier round, which could pass for a fresh answer.
+      g_given[version - 1] = nullptr;
+      if (in->suites->acquire(kStandInSuite, version, &g_given[version - 1]) == kErrNone)
+        in->suites->release(kStandInSuite, version);
+    }
+    return kErrNone;
+  };
+  host_.OfferSuite(kStandInSuite, 1, &g_tables[0]);
+  host_.OfferSuite(kStandInSuite, 2, &g_tables[1]);
+  host_.CommandThrough(acquireBoth, kNoCommand);
+  EXPECT_EQ(g_given[0], &g_tables[0]);
+  EXPECT_EQ(g_given[1], &g_tables[1]);
+  EXPECT_EQ(host_.suiteBalance(kStandInSuite, 1), 0);
+  EXPECT_EQ(host_.suiteBalance(kStandInSuite, 2), 0);
+
+  host_.WithdrawSuite(kStandInSuite, 1);
+  host_.ClearCalls();
+  host_.CommandThrough(acquireBoth, kNoCommand);
+  EXPECT_EQ(g_given[0], nullptr);
+  EXPECT_EQ(g_given[1], &g_tables[1]) << "the other version is still offered";
+  const auto acquired = host_.CallsOf<minihost::SuiteAcquireCall>();
+  ASSERT_EQ(acquired.size(), 2u);
+  EXPECT_EQ(acquired[0].result, minihost::kHostErrRefused);
+  EXPECT_EQ(acquired[1].result, kErrNone);
+}
+
 // A definition as a stand-in effect declares it: a valid popup unless a case changes it.
 ParamRecord Popup(int32_t id, const char* choices) {
   // Zeroing the whole record matters to the tests that compare bytes beyond the fields set here.
